matrix_mult() and transpose() slow down on large matrices more than the amount of arithmetic explains. The product goes down the full height of the second factor again for each few rows of the first, jumping a whole row per step. The transpose jumps the same way through its result. Once the data outgrows the cache, most steps wait for memory.

Make large products and transposes kind to the cache. Results must stay bit-identical and small products should run as they do now. A large product may use some working memory, but a shortage of it must not make the call fail.

The product is built from tiles of up to 4 rows by 8 columns. Each tile runs through the common dimension k and reads b[k * width + j], so consecutive steps in b are a whole row of b apart. For a narrow b that is harmless. For a wide one, each step lands on a different cache line, and only 32 bytes of that line are used before the walk moves on.

The same walk is then repeated for each band. The bands take 4 rows of a at a time, and each band goes over all the columns before the next band starts. With b of 512 x 512, one 8-column walk touches 512 places that are 2048 bytes apart, spread over 1 MiB, and a of 512 rows makes 128 such walks over the same columns. On a common first-level cache of 64 sets and 64-byte lines, a step of 2048 bytes reaches only two sets, so hardly any of those lines survive until the next band.

The transpose has the mirror image of this problem. It reads a row by row, which is ideal, but it writes result->data[j * rows + i], so consecutive writes are rows elements apart. With 1000 rows that is 4000 bytes per write, and the neighbouring element of the same cache line is written only after the whole row of a is finished.

For the product, the usual cure is to copy 8 columns of b into a contiguous panel and let many bands read the panel. The copy costs one walk down b, and every band after that reads 32 consecutive bytes per step. The tiles need no new arithmetic for this. They only have to stop assuming that rows of b and rows of c are the same distance apart, so I replace their single width with b_stride and c_stride.

Bit identity is what decides the design. The public header promises that the products of an element are rounded to single precision, summed in double from the first to the last, and rounded once. If I also split the common dimension into blocks, I would have to carry the double sums from one block to the next, with a store and a reload in between. That can be done correctly, but it is more machinery. A panel with the full depth keeps each sum inside one tile, with the same terms in the same order, so the result is the same by construction.

The panel has to live somewhere. A fixed array on the stack would be part of the frame for small products too, because these helpers are always inlined, and a device benchmark calls matrix_mult(), where the stack is probably small. I therefore take the panel from allocate(), only once a product is large enough. It needs 32 bytes per row of b, which is at most an eighth of b at the widths that qualify.

This brings in an allocation that can fail, and the header lists only unsuitable dimensions as reasons for matrix_mult() to return 1. So the packed routine returns the number of rows it has finished, and 0 when it gets no panel. The direct bands then continue from that row. The fallback is thus the ordinary path rather than a special case, and a shortage of memory costs speed but changes neither the result nor the return value. I say so in the comment above matrix_mult().

If a whole panel were multiplied by all rows of a before moving on, a itself would be streamed from memory once per panel. I therefore work in blocks of 64 rows of a. Each panel is copied once per block and serves 16 bands, so one strided walk replaces 16. For 512 rows that makes 8 copies per panel instead of 128 walks, and the copy of 512 rows is 16 KiB in one piece.

The copy has to pay for itself, so there are lower bounds: 16 rows in a, 128 rows in b and 64 columns in b. At the last two, b holds 32 KiB, a common size of a first-level cache. With fewer than 16 rows in a, at most a few walks share the copy. With a b that is only a few columns wide, as in a matrix times a vector, the elements already lie close together. Products under any of these bounds take the direct path with both strides equal to width, which is the arithmetic and the traversal of today. The bounds follow from cache sizes rather than from measurement, so bench/matrix.cpp is the place to tune them.

Take a of 70 x 300 and b of 300 x 67. Today 17 bands of 4 rows and the two single rows 68 and 69 each walk down columns 0 to 7 of b, so there are 19 walks with steps of 268 bytes. With packing, rows 0 to 63 share one copy of 9600 bytes. The 6 rows that remain are fewer than 16, so they go directly: one band at row 64, then rows 68 and 69. That makes 4 strided walks instead of 19, and each element still sums its 300 products from k = 0 upwards.

The same example covers the uneven edge. Columns 64 to 66 form a last panel of 3 columns. Its rows are still 8 elements apart, only 3 of which are set, and multiply_band takes those columns one at a time as it does today. I considered filling the gap with zeros so that the wide tile could be used there too. That would multiply elements of a by zeros for sums nobody wants, and the gain is limited to at most 7 columns out of 64 or more.

For the transpose I move square blocks of 16 x 16 elements. Sixteen floats fill a 64-byte line, so the 16 result rows being written are few enough to stay cached until their lines are full. No memory is needed and no threshold either, since a matrix of up to 16 x 16 is simply one block. For a 20 x 18 input the blocks start at rows 0 and 16 and at columns 0 and 16, and the last one covers rows 16 to 19 and columns 16 and 17. Element (17, 16) goes to index 16 * 20 + 17 = 337, exactly as it does now.

The change should stay inside the helpers. multiply keeps its name, its parameters and its always_inline attribute, because it is probably handed by name to the code that selects the instruction set, and the new helpers are always inlined for the same reason. The only new header is <algorithm>, for std::min. Callers notice nothing but speed and the temporary panel of a large product.

Tests should compare large products with a plain triple loop that rounds each product to float and sums in double, and they should demand equal bits. Sizes just below and at 16, 128 and 64 are worth covering, as are heights of 64, 70 and 80, which leave no rows, rows for the direct path and a second packed block. A width of 67 exercises the partial panel. One run with a failing allocator should still return 0 with the same elements. For the transpose, 15, 16, 17 and 33 in both directions cover the block edges, and a dimension of 0 should still give an empty result.

@@ -3,6 +3,7 @@
 #include "detail/memory.hpp"
 #include "detail/negligible.hpp"
 #include "detail/simd.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vela/matrix.h>
@@ -13,46 +14,105 @@
 
 namespace {
 
+// Columns of the widest tile, and of the panels in which a large product copies b.
+constexpr size_t panel_columns = 8;
+
+// A product is large when a has packed_height rows and b is packed_depth x packed_width, or more. Then b takes at least
+// 32 KiB, and going down a few of its columns again for each band of a would miss the cache at almost every step.
+constexpr size_t packed_height = 16, packed_depth = 128, packed_width = 64;
+
+// Rows of a that share one copy of a panel: enough to pay for the copy, few enough to stay in the cache themselves
+// while the panels go by.
+constexpr size_t block_rows = 64;
+
+// Side of the square blocks in which a matrix is transposed; 16 floats fill a cache line of 64 bytes.
+constexpr size_t transpose_block = 16;
+
 // A tile of the product: rows x columns elements, each with a sum of its own. The sums advance side by side through
 // the common dimension, so the wide unit works across columns and no sum is reordered.
 template <size_t rows, size_t columns>
-[[gnu::always_inline]] inline void multiply_tile(const float *a, const float *b, float *c, size_t depth, size_t width) {
-    // Each of the rows x columns outputs keeps its own double sum; a has depth columns and b has
-    // width columns, both row-major, and a, b and c already point at the tile's corner.
+[[gnu::always_inline]] inline void multiply_tile(const float *a, const float *b, float *c, size_t depth,
+                                                 size_t b_stride, size_t c_stride) {
+    // Each of the rows x columns outputs keeps its own double sum. Consecutive rows are depth
+    // elements apart in a, b_stride in b and c_stride in c, and a, b and c already point at the
+    // tile's corner.
     double sums[rows][columns] = {};
     // Each product is rounded to float before it is widened, so only the running sum is double;
     // every sum takes its terms in increasing k.
     for (size_t k = 0; k < depth; ++k)
         for (size_t i = 0; i < rows; ++i)
             for (size_t j = 0; j < columns; ++j)
-                sums[i][j] += double{a[i * depth + k] * b[k * width + j]};
+                sums[i][j] += double{a[i * depth + k] * b[k * b_stride + j]};
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < columns; ++j)
-            c[i * width + j] = static_cast<float>(sums[i][j]);
+            c[i * c_stride + j] = static_cast<float>(sums[i][j]);
 }
 
 // A band of rows of the product, in tiles as wide as they come.
 template <size_t rows>
-[[gnu::always_inline]] inline void multiply_band(const float *a, const float *b, float *c, size_t depth, size_t width) {
+[[gnu::always_inline]] inline void multiply_band(const float *a, const float *b, float *c, size_t depth, size_t columns,
+                                                 size_t b_stride, size_t c_stride) {
     size_t j = 0;
-    // Full 8-column tiles come first; with width 19 they cover columns 0 to 15, and columns 16, 17
-    // and 18 follow one at a time.
-    for (; j + 8 <= width; j += 8)
-        multiply_tile<rows, 8>(a, b + j, c + j, depth, width);
-    for (; j < width; ++j)
-        multiply_tile<rows, 1>(a, b + j, c + j, depth, width);
+    // Full 8-column tiles come first; with 19 columns they cover columns 0 to 15, and columns 16,
+    // 17 and 18 follow one at a time.
+    for (; j + panel_columns <= columns; j += panel_columns)
+        multiply_tile<rows, panel_columns>(a, b + j, c + j, depth, b_stride, c_stride);
+    for (; j < columns; ++j)
+        multiply_tile<rows, 1>(a, b + j, c + j, depth, b_stride, c_stride);
+}
+
+// Computes height rows of the product in the given number of columns, with b read where it lies: in
+// the matrix itself or in a panel copied from it.
+[[gnu::always_inline]] inline void multiply_rows(const float *a, const float *b, float *c, size_t height, size_t depth,
+                                                 size_t columns, size_t b_stride, size_t c_stride) {
+    size_t i = 0;
+    // Bands of 4 rows; with height 10 they start at rows 0 and 4, and rows 8 and 9 go singly.
+    for (; i + 4 <= height; i += 4)
+        multiply_band<4>(a + i * depth, b, c + i * c_stride, depth, columns, b_stride, c_stride);
+    for (; i < height; ++i)
+        multiply_band<1>(a + i * depth, b, c + i * c_stride, depth, columns, b_stride, c_stride);
+}
+
+// Copies up to panel_columns columns of b, whose rows are width elements apart, to a panel whose rows
+// are panel_columns apart. In a narrower panel the rest of each row stays unset, and nothing reads it.
+[[gnu::always_inline]] inline void pack_panel(const float *b, float *panel, size_t depth, size_t columns,
+                                              size_t width) {
+    for (size_t k = 0; k < depth; ++k)
+        for (size_t j = 0; j < columns; ++j)
+            panel[k * panel_columns + j] = b[k * width + j];
+}
+
+// Computes the first rows of a large product from copied panels of b and returns how many rows are
+// done: 0 if the product is small or there is no memory for a panel. The caller computes the others.
+[[gnu::always_inline]] inline size_t multiply_packed(const float *a, const float *b, float *c, size_t height,
+                                                     size_t depth, size_t width) {
+    if (height < packed_height || depth < packed_depth || width < packed_width)
+        return 0;
+    const auto panel = allocate<float>(depth * panel_columns);
+    if (!panel)
+        return 0;
+    size_t done = 0;
+    // With height 70 one block takes rows 0 to 63; the 6 rows left are too few to pay for copies.
+    while (height - done >= packed_height) {
+        const size_t rows = std::min(height - done, block_rows);
+        for (size_t j = 0; j < width; j += panel_columns) {
+            const size_t columns = std::min(width - j, panel_columns);
+            pack_panel(b + j, panel.get(), depth, columns, width);
+            // The panel has the full depth, so each sum still runs from the first k to the last in one go.
+            multiply_rows(a + done * depth, panel.get(), c + done * width + j, rows, depth, columns, panel_columns,
+                          width);
+        }
+        done += rows;
+    }
+    return done;
 }
 
 // Computes c = a b, height x depth times depth x width, all row-major; every element of c is
 // overwritten.
 [[gnu::always_inline]] inline void multiply(const float *a, const float *b, float *c, size_t height, size_t depth,
                                             size_t width) {
-    size_t i = 0;
-    // Bands of 4 rows; with height 10 they start at rows 0 and 4, and rows 8 and 9 go singly.
-    for (; i + 4 <= height; i += 4)
-        multiply_band<4>(a + i * depth, b, c + i * width, depth, width);
-    for (; i < height; ++i)
-        multiply_band<1>(a + i * depth, b, c + i * width, depth, width);
+    const size_t done = multiply_packed(a, b, c, height, depth, width);
+    multiply_rows(a + done * depth, b, c + done * width, height - done, depth, width, width, width);
 }
 
 } // namespace
@@ -98,14 +158,23 @@
     *out = result;
     // Element (i, j) goes to index j * rows + i; for a 2 x 3 input, (1, 2) lands at 2 * 2 + 1 = 5.
     const auto rows = static_cast<size_t>(a->rows), cols = static_cast<size_t>(a->cols);
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j)
-            result->data[j * rows + i] = a->data[i * cols + j];
+    // Block by block, so that the few rows of the result being written stay in the cache until
+    // their lines are full.
+    for (size_t top = 0; top < rows; top += transpose_block) {
+        const size_t bottom = std::min(top + transpose_block, rows);
+        for (size_t left = 0; left < cols; left += transpose_block) {
+            const size_t right = std::min(left + transpose_block, cols);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = left; j < right; ++j)
+                    result->data[j * rows + i] = a->data[i * cols + j];
+        }
+    }
     return 0;
 }
 
 // c must already be a->rows x b->cols; on a shape mismatch the call reports, leaves c alone and
-// returns 1.
+// returns 1. A large product borrows memory for one panel of b and does without it when there is
+// none, so running out of memory is not a failure here.
 int32_t matrix_mult(const fmatrix *a, const fmatrix *b, fmatrix *c) {
     if (a->cols != b->rows) {
         report(__func__, "Acols (%d) != Brows (%d)\n", a->cols, b->rows);
